Cancelling the live-update window should be final, but reports that the worker has already posted still act on it afterwards. A late end-of-work report finishes the dialog a second time and turns a cancelled result into an accepted one. A waiting question can still open a box that nobody needs. The same second finish happens when the window is closed while a notice is up and the work has already ended. Once the window has finished, waiting worker reports should be dropped, the first result should stand, and a box closed later should leave that result alone.

Every end of this dialog passes through the overridden done, which calls Shutdown and then QDialog::done. The base class hides the dialog, stores the result and emits finished, and the program quits on that signal. Shutdown deals with the worker, but done does not touch the message handle. The handle goes only in the destructor, through the DestroyHandle call after Shutdown. Between finished and destruction the window therefore still has a working address, and anything queued for that address is still delivered.

That gap matters because the worker reports by posted messages, and stopping it takes time. The wait for the worker is bounded, 5000 ms by default, and it probably blocks the GUI thread for as long as it lasts. Whatever the worker posted just before it noticed the stop flag is still waiting when done goes on. Emitting finished does not empty the queue either. Even when a slot asks the application to quit, Qt can still deliver events that are already pending.

The clearest example is Cancel with WM_HOLLIT_DONE already in the queue. Today reject leads to done with QDialog::Rejected, which is 0, and finished is emitted with 0. Then the queued message reaches WindowProc, finds m_openBoxes at 0 and calls done with QDialog::Accepted, which is 1. The dialog finishes twice, and result() ends as 1 although the user cancelled. With the handle destroyed inside the first done, the message is dropped, finished is emitted once, and result() stays 0.

Other messages are just as unwelcome after a cancel. A waiting WM_HOLLIT_ASK still opens its box, although IUpdateView::Ask returns IDCANCEL as soon as the stop flag is set, so no worker reads the answer. WM_HOLLIT_SHOW exists to show the window, so it can probably bring a cancelled dialog back. These are all the same fault, so I want to fix it where the window closes and not in one case label after another.

The second example involves m_endWhenBoxesClose. Suppose a notice is open, so m_openBoxes is 1, and WM_HOLLIT_DONE arrives and sets the flag to true. If the window is then closed as rejected, done runs and the flag stays true. When the notice closes, the counter drops to 0, the condition holds, and done runs again with Accepted. Dropping the queue does not help here, because WM_HOLLIT_DONE has already been handled. The first done has to clear the flag as well.

Normal modality probably keeps the user from clicking Cancel under an open box. The window can still be closed from code, for instance when the application closes its windows on quitting. The existing comment already says that messages are handled while a box is open, so this branch has to cope with changes made inside the MessageBox call. Treating the closing of the window as one more such change fits the way the branch is written.

My plan for done is to clear m_endWhenBoxesClose, run Shutdown, call DestroyHandle and only then call QDialog::done. DestroyHandle is documented to stop timers, drop waiting messages, free their payloads and be safe to call from WindowProc. That last point is essential, because the normal end of the work calls done from inside the WM_HOLLIT_DONE case. The stop comes before the handle goes, so a worker waiting for an answer is released by its stop flag. If the worker misses the bound and posts later, its message finds no window and is dropped with its payload.

I considered ignoring worker messages in WindowProc whenever m_worker is empty. That would need a check on several cases, and it would also swallow messages sent to a window whose handle was made without starting a worker. A separate closed flag would need a new member in the header. Putting DestroyHandle into Shutdown is possible too, but Shutdown is public, and a direct call to it does not finish the dialog. I prefer to leave that call as it is and tie the loss of the handle to done.

The destructor keeps both of its calls, because a window can be destroyed without ever passing through done. After done, the second DestroyHandle finds no handle. A dialog that was never started and is then destroyed already takes that path today, so it asks nothing new of CMessageWindow. The comment above the destructor mentions only the worker as already gone, so it should mention the handle as well.

One more hazard belongs to closing under an open box. A slot connected to finished may delete the dialog, possibly through deleteLater, while the box's nested event loop is still running. The present code then decrements m_openBoxes on a destroyed object. A QPointer taken before MessageBox shows whether the window survived. I also move Answer ahead of the counter, because the answer goes to the question's own slot and should be given even when the window is gone. While the window lives, that order makes no difference to the box count or to the ending.

The ordinary ending must stay as it is. The worker's last notice is posted before WM_HOLLIT_DONE, so its box is already open when the end arrives, and the handle still exists. The counter is 1, the flag is set, and closing the notice calls done with Accepted. With two boxes open, only the last one to close ends the dialog. Since done now clears the flag itself, the box branch no longer needs to do that first.

A test should start the dialog, post WM_HOLLIT_DONE to its handle, call reject before processing events, and then expect one finished signal and a Rejected result. A second test can install a message box handler that delivers WM_HOLLIT_DONE and then rejects the dialog while the notice is up, with the same expectations. A third should post a question before cancelling and check that the handler is not called for it. The existing path, a notice followed by the end of the work, deserves a check that it still finishes once with Accepted.

@@ -3,7 +3,9 @@
  * handle, gives the worker a view that posts to it and starts a one-second timer; from then on
  * WindowProc turns the posted messages into label texts, bar values and message boxes. The count
  * of received bytes is shared with that view and emptied at each tick. Cancel and the worker's end
- * both pass through done, which calls Shutdown before the dialog finishes.
+ * both pass through done, which calls Shutdown and gives up the handle before the dialog
+ * finishes. Reports still waiting at that moment are dropped with the handle, so none of them
+ * acts on a closed window.
  */
 #include "HollitDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -134,7 +137,8 @@
 }
 
 // The worker posts to the handle, so it is stopped before the handle goes. When done has already
-// run Shutdown, there is no worker left to wait for.
+// run, there is neither a worker left to wait for nor a handle left to destroy. A window that is
+// destroyed without done still gives up both here.
 CHollitDlg::~CHollitDlg()
 {
     Shutdown();
@@ -202,11 +206,18 @@
         m_tray->hide();
 }
 
-// The base class emits finished, on which the program quits, so the worker must be stopped before
-// that call.
+// The base class emits finished, on which the program quits, so the worker must be stopped and its
+// waiting messages dropped before that call.
 void CHollitDlg::done(int result)
 {
+    // An end that was put off until the open boxes close is settled by this one. Otherwise the
+    // last box would call done again, perhaps with another result.
+    m_endWhenBoxesClose = false;
     Shutdown();
+    // The worker may have posted a question, a request to show the window or its own
+    // WM_HOLLIT_DONE before it saw the stop. Those messages go with the handle, and whatever a
+    // late worker posts from now on finds no window.
+    DestroyHandle();
     QDialog::done(result);
 }
 
@@ -285,20 +296,24 @@
     case WM_HOLLIT_ASK:
     case WM_HOLLIT_TELL:
         if (auto q = msg.TakePayload<CUpdateQuestion>()) {
-            // Messages are still handled while a box is open, so a second box or the end of the
-            // work can arrive inside this call. The counter tells the later code how many boxes
-            // are up.
+            // Messages are still handled while a box is open, so a second box, the end of the
+            // work or the closing of this window can arrive inside this call. The counter tells
+            // the later code how many boxes are up.
+            const QPointer<CHollitDlg> self(this);
             ++m_openBoxes;
             const int answer = ::MessageBox(0, q->text, q->caption, q->flags);
+            // The answer goes to the question's own slot, which does not need the window.
+            q->Answer(answer);
+            // A receiver of finished may have deleted the window while the box was still up.
+            if (!self)
+                return 0;
             --m_openBoxes;
-            q->Answer(answer);
             // With one notice open, WM_HOLLIT_DONE finds the counter at 1 and sets the flag;
             // closing the notice brings it to 0 and ends the dialog here. With two open, the last
-            // one to close does it.
-            if (m_openBoxes == 0 && m_endWhenBoxesClose) {
-                m_endWhenBoxesClose = false;
+            // one to close does it. When the window was closed under the box, done has cleared
+            // the flag, and the result given then stands.
+            if (m_openBoxes == 0 && m_endWhenBoxesClose)
                 done(QDialog::Accepted);
-            }
         }
         return 0;
     case WM_HOLLIT_TRAY:
@@ -307,7 +322,9 @@
         return 0;
     case WM_HOLLIT_DONE:
         // The worker's last notice ("not installed", "package error") is posted just before
-        // this: the program ends when the user has closed it, not under it.
+        // this: the program ends when the user has closed it, not under it. After a Cancel the
+        // handle is gone, so a message that was still waiting does not come here and cannot end
+        // the dialog a second time.
         if (m_openBoxes > 0)
             m_endWhenBoxesClose = true;
         else
